The tracker's contract says that setting up again replaces the handler given before, but no camera test checks who receives the result. Cover a repeated set-up on one session, so that a screen that set up earlier is not told about a later screen's document.

The contract of setupForSession says that the tracker keeps the handler and replaces an earlier one, and that the handler is called with true on a terminal result. The camera tests follow a scene to its result with a single handler, so they cannot tell a tracker that replaces the handler from one that keeps both. If both were kept, a screen that set up earlier would be told about a document that belongs to the later screen.

I want a test that sets the tracker up twice on rig.session and rig.screen. The first set-up passes a handler that only increments a local earlierCalls. Then engage() registers the fixture's own handler, which counts in calls, and starts recognition. Reusing engage() keeps the order of masks, set-up and start the same as in the other tests. The scene has to be pumped until the result arrives, and I put that loop into the fixture as pumpUntilCalled(), next to the run loop and the rig it uses. It stops at 40 frames, or sooner if the session gives no frame or the loop does not become idle, so a broken tracker cannot make it run forever.

With a correct tracker, earlierCalls ends at 0 and calls at 1. With a tracker that calls both handlers, both counters end at 1: a test that looks only at calls still passes, while the new check on earlierCalls fails. With a tracker that keeps the first handler, earlierCalls becomes 1 and calls stays 0. The helper then pumps on to its limit of 40 frames if frames keep coming, and both counter checks fail. The check on earlierCalls comes first and is non-fatal, so that failure shows both counters.

The test also waits for photo. The fixture's handler takes a photo only when it is passed true, so a non-empty photo shows that the replacement received the terminal result and not merely some call. Waiting matters for lifetime too: the photo is posted to the main queue and written into a fixture member, so the test should not end while that write is pending. The generated scene is probably the same for each rig with the default seed, so the second set-up should not change how many frames are needed. The test therefore does not pin down an exact frame count.

@@ -33,6 +33,12 @@
             if (ok) rig.takePhoto(photo);
         });
         tracker->startRecognition();
+    }
+    // Pumps the scene until the handler of engage() is called, 40 frames at most; answers how many.
+    int pumpUntilCalled() {
+        int frames = 0;
+        while (calls == 0 && frames < 40 && rig.session->pumpFrame() && loop.runUntilIdle()) ++frames;
+        return frames;
     }
     dispatch::TestRunLoop loop;
     trackertest::DataZipFolder folder;
@@ -112,6 +118,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CameraTest, ASecondSetupReplacesTheEarlierHandler) {
+    int earlierCalls = 0;
+    tracker->setupForSession(rig.session, rig.screen, [&earlierCalls](bool) { ++earlierCalls; });
+    engage();
+    const int frames = pumpUntilCalled();
+    EXPECT_EQ(earlierCalls, 0);
+    ASSERT_EQ(calls, 1) << "no terminal result after " << frames << " frames";
+    // The photo is taken only when the new handler is given true.
+    ASSERT_TRUE(loop.waitUntil([&] { return photo.has_value(); }));
+    EXPECT_FALSE(photo->empty());
+}
+
 TEST_F(CameraTest, FramesArrivingWhileOneIsInProcessingAreDropped) {
     engage();
     const auto output = tracker->videoOutputs().at(0);
